The shop navigation tests only watch the refresh that follows a step on a display where every submarine is still showing. A refresh that hides entries but never shows a hidden one again would pass them all. Please cover the refresh once a single entry is on display: the old entry stays until the wait is over, the new one replaces it, and it remains afterwards, for both arrows and all nine list buttons. Also cover two steps in quick succession, a pause during the refresh, and the list view's Delete and ArrayOne operations.

The parameterised Steps test builds a fresh Shop for each case, writes the navigation state, performs the operations and then follows the refresh. Before the window opens it expects every slot to be active, and inside the window it expects only the current entry's slot and panel to be active. The starting point is therefore always a display on which nothing has been hidden yet.

That starting point is the weakness. From it, the refresh only has to hide the slots that are not current, because the current one is active already. Nothing in these checks requires an inactive slot or panel to become active again. In the shop that is what a player sees most of the time: after the first refresh one submarine is on display, and each later step has to bring back a hidden one.

A concrete case shows the difference. Suppose the refresh pass called setActive(false) on the other entries and never called setActive(true). For RightFromTheFirst, the present checks find slot 1 active and the other slots inactive 0.6 s after the step, so they pass. If entry 0 is alone on display first, slot 1 is already inactive when the step happens, and the same faulty pass leaves it inactive. A check that slot 1 is active then fails, as it should.

The Jumps test has a similar gap. It walks from entry 8 down to entry 0 and compares the state string after each call, for example "PPPPPPPC." after the jump to entry 7. It never runs a frame between the jumps, so it says nothing about what the display does. Only the jumps in the step table are followed into the refresh window at all, and again from a display with everything active.

I want one description of a complete refresh that the tests can share. It takes the entry that is on display and the entry that should replace it, and it checks three moments: 0.4 s after the step, 0.6 s after it and 1.1 s after it. These are the moments Steps already uses with a kCatalogueTimer of 0.5 s, so they keep the same 0.1 s margin around the opening at 0.5 s and the closing at 1.0 s. At the first moment the old entry must still be alone on display, at the second the new one must be, and at the third the window must be closed with the new one still there.

The third moment deserves a check of its own. The catalogue's header says that the old panel stays on screen for Timer seconds after a step, which only makes sense if closing the window leaves the display alone. Steps currently checks only that save returns to 0. I add the display check there too, so that every row of the table also covers it.

To reach a display with a single entry I use the catalogue's Invoke, which starts the refresh routine without moving to another entry. The alternative is to deactivate the slots and panels by hand in the test. That would work, but it would describe a display the test made up, whereas going through a real refresh gives the state that the shop itself produces. It also keeps the setup to one call and a wait.

For Jumps I keep the state comparison directly after the call, because it proves that navigation changes at once. After it, each jump gets the full refresh check. The walk starts with entry 0 on display, so the first jump must replace entry 0 with entry 8, the next one entry 8 with entry 7, and the last one entry 1 with entry 0. Every one of the nine entries is thus shown again after having been hidden. The extra cost is 55 frames of simulated time per jump, with no real waiting.

The arrows need a short sequence rather than more rows in the table. Right, Right, Left from entry 0 gives the display 0, 1, 2 and then 1 again. The last move matters most, because entry 1 has been shown, hidden and must come back. The table rows start from a state written by the test and cannot express this history without another column, so a separate test reads better.

Two steps close together are a different case, because steps have no guard and each one starts a refresh. I place the second step 0.2 s after the first, before any window can open. From then on entry 2 is current, so entry 1 must never appear, and I check slot 1 in each frame between 0.4 s and 0.8 s after the first step. At 0.8 s the window must be open with entry 2 on display, and at 1.3 s both refreshes must be over. I deliberately make no claim about save between 1.0 s and 1.2 s, where the first refresh has ended and the second has not, since nobody browsing the shop depends on that value.

The catalogue declares Timer in scaled seconds, so a pause has to hold both waits. The test steps right, sets timeScale to 0 and runs one second of frames: save must still be 0 and entry 0 must still be on display. After resuming, 0.6 s must be enough to open the window on entry 1. A second pause inside the window must keep it open, and another 0.5 s of running time must then close it. If the routine counted real seconds, the first pause alone would carry it past both waits.

The list view also registers Delete and ArrayOne as methods that a control can call, and both have a clear contract in the header. ArrayOne marks the entries before the current one as passed and starts the refresh, so "...C....." must become "PPPC....." and the display must move from entry 0 to entry 3. Delete clears everything, so "PPPPC...." must become nine dots and currentEntry must return -1. A jump from that empty state should still work, and Fouth must give "PPPC.....". I do not count "Clik" for either operation, because the header does not say whether they play it.

These tests need to write a navigation state just as Steps does, so the loop over isFull and Slot_for_slot becomes a shared function that takes the same nine letters. The standAt helper in the shop world is not enough here, because it always marks the entries before the current one as passed and cannot produce "...C.....". The comment explaining the two arrays moves with the loop. Steps still calls it before start, so its cases run in the same order as now.

No existing check goes away. The slot and panel comparison inside the window is the same one under a shared name, and its failure message now also says which moment it belongs to. The full refresh check adds a trace with both entries, which matters in the jump walk, where the same line runs for nine jumps. Everything stays within this test source and uses only what the shop world and the headers already offer.

@@ -1,5 +1,6 @@
-// Browsing the catalogue: steps, jumps, the refresh that follows each of them,
-// and the lift's cycle.
+// Browsing the catalogue: steps, jumps, the refresh that follows each of them
+// (also from a display that shows one entry, overlapping and paused), the list
+// view's Delete and ArrayOne, and the lift's cycle.
 #include "../../support/case_name.hpp"
 #include "shop_world.hpp"
 
@@ -43,18 +44,53 @@
     {"LeftFromAStartWithNothingPassed", "...C.....", {Op::Left}, "..C......", 0},
 };
 
+// Writes the navigation state given in StepCase's letters. Both arrays are written for every entry,
+// which also replaces the builder's default of entry 0 as current. In isFull, true stands for the
+// current entry; in Slot_for_slot, 1 stands for a passed one.
+void setNavigation(Shop& shop, const char* state) {
+    for (int i = 0; i < kEntries; ++i) {
+        shop.catalogue->isFull[i] = state[i] == 'C';
+        shop.catalogue->Slot_for_slot[i] = state[i] == 'P' ? 1 : 0;
+    }
+}
+
+// The submarine and the panel of `entry` are on display, and no others.
+void expectOnDisplay(const Shop& shop, int entry, const char* when) {
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(shop.slots[i]->activeSelf(), i == entry) << when << ", slot " << i;
+        EXPECT_EQ(shop.panels[i]->activeSelf(), i == entry) << when << ", panel " << i;
+    }
+}
+
+// Runs one whole refresh without a step. A new shop has every slot active; afterwards only the
+// current entry is on display, as it is for a player who has been browsing.
+void showCurrentOnly(Shop& shop) {
+    shop.catalogue->Invoke();
+    shop.seconds(2 * kCatalogueTimer + 0.1f);
+    expectOnDisplay(shop, shop.catalogue->currentEntry(), "after the first refresh");
+}
+
+// Call right after a step: follows its refresh to the end, from `before` on display to `after`.
+// The checks fall at 0.4 s, 0.6 s and 1.1 s, as in Steps.
+void expectRefresh(Shop& shop, int before, int after) {
+    SCOPED_TRACE("from entry " + std::to_string(before) + " to " + std::to_string(after));
+    shop.seconds(kCatalogueTimer - 0.1f);
+    EXPECT_EQ(shop.catalogue->save, 0);
+    expectOnDisplay(shop, before, "before the window");
+    shop.seconds(0.2f);
+    EXPECT_EQ(shop.catalogue->save, 1);
+    expectOnDisplay(shop, after, "in the window");
+    shop.seconds(kCatalogueTimer);
+    EXPECT_EQ(shop.catalogue->save, 0);
+    expectOnDisplay(shop, after, "after the window");
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, ChangeTheCurrentEntryAtOnceAndTheDisplayAfterTheRefreshWait) {
     const StepCase& c = GetParam();
     Shop shop;
-    // Writes both arrays for every entry, which also replaces the builder's default of entry 0 as
-    // current. In isFull, true stands for the current entry; in Slot_for_slot, 1 stands for a
-    // passed one.
-    for (int i = 0; i < kEntries; ++i) {
-        shop.catalogue->isFull[i] = c.start[i] == 'C';
-        shop.catalogue->Slot_for_slot[i] = c.start[i] == 'P' ? 1 : 0;
-    }
+    setNavigation(shop, c.start);
     shop.start();
     // The operations run back to back with no frame between them, so the state check that follows
     // proves that navigation changes inside the call itself.
@@ -78,22 +114,81 @@
     for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(shop.slots[i]->activeSelf()) << "before the window, slot " << i;
     shop.seconds(0.2f);
     EXPECT_EQ(shop.catalogue->save, 1);
-    for (int i = 0; i < kEntries; ++i) {
-        EXPECT_EQ(shop.slots[i]->activeSelf(), i == current) << i;
-        EXPECT_EQ(shop.panels[i]->activeSelf(), i == current) << i;
-    }
+    expectOnDisplay(shop, current, "in the window");
     shop.seconds(kCatalogueTimer);
     EXPECT_EQ(shop.catalogue->save, 0) << "the window closes after another Timer seconds";
+    expectOnDisplay(shop, current, "after the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, Steps, ::testing::ValuesIn(kSteps), testing_support::ByName{});
 
+TEST(Refresh, ReplacesTheEntryOnDisplayAndBringsAHiddenOneBack) {
+    Shop shop;
+    shop.start();
+    showCurrentOnly(shop);
+    shop.arrows->Switch_array_Right();
+    expectRefresh(shop, 0, 1);
+    shop.arrows->Switch_array_Right();
+    expectRefresh(shop, 1, 2);
+    shop.arrows->Switch_array_Left();
+    expectRefresh(shop, 2, 1);
+}
+
+TEST(Refresh, OfTwoQuickStepsShowsOnlyTheSecondEntry) {
+    Shop shop;
+    shop.start();
+    showCurrentOnly(shop);
+    shop.arrows->Switch_array_Right();
+    shop.seconds(0.2f);
+    shop.arrows->Switch_array_Right();
+    shop.seconds(0.2f);
+    EXPECT_EQ(shop.catalogue->save, 0);
+    expectOnDisplay(shop, 0, "before either window");
+    // From 0.4 s to 0.8 s after the first step. Entry 1 stopped being current before any window
+    // could open, so it must not flash up.
+    for (int f = 0; f < 20; ++f) {
+        shop.frames(1);
+        EXPECT_FALSE(shop.slots[1]->activeSelf()) << "frame " << f;
+    }
+    EXPECT_EQ(shop.catalogue->save, 1);
+    expectOnDisplay(shop, 2, "0.6 s after the second step");
+    // The second step's window closes 1.0 s after it; this is 1.1 s after it.
+    shop.seconds(kCatalogueTimer);
+    EXPECT_EQ(shop.catalogue->save, 0);
+    expectOnDisplay(shop, 2, "after both windows");
+}
+
+TEST(Refresh, WaitsWhileTheGameIsPaused) {
+    Shop shop;
+    shop.start();
+    showCurrentOnly(shop);
+    shop.arrows->Switch_array_Right();
+    // Each pause lasts as long as both waits together, so a wait in real seconds would end in it.
+    shop.world.clock().timeScale = 0;
+    shop.seconds(2 * kCatalogueTimer);
+    EXPECT_EQ(shop.catalogue->save, 0);
+    expectOnDisplay(shop, 0, "paused before the window");
+    shop.world.clock().timeScale = 1;
+    shop.seconds(kCatalogueTimer + 0.1f);
+    EXPECT_EQ(shop.catalogue->save, 1);
+    expectOnDisplay(shop, 1, "in the window");
+    shop.world.clock().timeScale = 0;
+    shop.seconds(2 * kCatalogueTimer);
+    EXPECT_EQ(shop.catalogue->save, 1) << "paused in the window";
+    shop.world.clock().timeScale = 1;
+    shop.seconds(kCatalogueTimer);
+    EXPECT_EQ(shop.catalogue->save, 0);
+}
+
 TEST(Jumps, EveryListButtonMakesItsEntryCurrent) {
     Shop shop;
     shop.start();
     const auto& jumps = garage_test::kJumps;
+    showCurrentOnly(shop);
+    int shown = 0;
     // Going down from 8 to 0 makes every jump after the first a jump back, so each must clear
-    // marks left by the one before: "PPPPPPPPC" has to become "PPPPPPPC.".
+    // marks left by the one before: "PPPPPPPPC" has to become "PPPPPPPC.". Every entry jumped to
+    // is hidden at that moment, so its refresh has to bring it back.
     for (int k = kEntries - 1; k >= 0; --k) {
         List_Submarine_Shop* list = shop.list; // through a local: see main_menu_test
         (list->*jumps[k])();
@@ -101,7 +196,30 @@
         for (int i = 0; i < k; ++i) expected[i] = 'P';
         expected[k] = 'C';
         EXPECT_EQ(shop.state(), expected) << k;
+        expectRefresh(shop, shown, k);
+        shown = k;
     }
+}
+
+TEST(ListView, ArrayOneMarksTheEntriesBeforeTheCurrentOneAndRefreshes) {
+    Shop shop;
+    shop.start();
+    showCurrentOnly(shop);
+    setNavigation(shop, "...C.....");
+    shop.list->ArrayOne();
+    EXPECT_EQ(shop.state(), "PPPC.....");
+    expectRefresh(shop, 0, 3);
+}
+
+TEST(ListView, DeleteLeavesNoEntryCurrentOrPassedUntilTheNextJump) {
+    Shop shop;
+    shop.start();
+    setNavigation(shop, "PPPPC....");
+    shop.list->Delete();
+    EXPECT_EQ(shop.state(), ".........");
+    EXPECT_EQ(shop.catalogue->currentEntry(), -1);
+    shop.list->Fouth();
+    EXPECT_EQ(shop.state(), "PPPC.....");
 }
 
 // --- the lift -------------------------------------------------------------------
